When a commit cannot be made durable, the server console should say why. Today a -wal file that exists but cannot be opened fails the sync with no line at all, and a failed folder sync reads as if the -wal file itself were at fault. Report which step failed and its system error, and state that commits stop counting as durable until a restart.

SyncWal has several ways to fail, but it explains them unevenly. If open fails with anything other than ENOENT, the function returns false immediately and never reaches the log call at its end. The other failures, from fstat, fdatasync and SyncFolderOf, all share the text "cannot sync" followed by the -wal path. The errno in that text is read after close has run, so a failing close can replace the reason that fstat or fdatasync gave.

This matters because a failed sync is not a passing event. The header says that once a sync has failed, no later commit counts as durable, and callers such as the dispatcher and the order book generation act on that false result. An operator may therefore see requests fail from some moment on, with nothing from this code on the console to explain it. Even when a line is logged, it names one file and does not say that the condition lasts until the process restarts.

I want each failing step to return through one small helper that takes the step, the path and an error number saved by the caller. For fstat and fdatasync, I save errno before close. For open and SyncFolderOf, errno is passed directly after the call. SyncFolderOf promises only false on failure, so its errno is as reliable as it is today, and whether it always leaves a useful value still has to be checked. Simply adding a log call to the open branch would be smaller, but it would leave the folder failure mislabelled and the errno problem in place.

Take /data/base.db-wal with its read permission removed. At present open gives EACCES, SyncWal returns false and logs nothing; with the change it still returns false, but logs "cannot open /data/base.db-wal: Permission denied". If fdatasync succeeds and the folder sync then fails with EIO, the present line is "cannot sync /data/base.db-wal: Input/output error", while the new one says "cannot sync the folder of /data/base.db-wal: Input/output error". A missing file must still return true silently, because its content was checkpointed into the database. The folder_synced entry must still become 0 after a folder failure and hold the inode after a success.

The statement about the lasting effect belongs in WaitUntilSynced, after the loop over the files, because several files can fail in one round and one summary is enough. I place it before hold.lock(), so that writing to standard error does not hold up threads that need the mutex. As the failure is permanent, this line should probably appear only once per process. A test should pin down the silent success for a missing file, and the false result with a logged reason for a file that cannot be opened.

@@ -45,23 +45,35 @@
 
 thread_local std::uint64_t own_commit = 0;
 
+// Logs the step that failed on path, with the errno it left. Always false.
+bool SyncFailed(const char* step, const std::string& path, int error) {
+  LogServerMessageUtf8(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+  return false;
+}
+
 // A -wal file that is gone was checkpointed whole into its database, and
 // that checkpoint synced the database file.
 bool SyncWal(const std::string& path, std::map<std::string, ino_t>& folder_synced) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) return errno == ENOENT || SyncFailed("open", path, errno);
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && ::fdatasync(fd) == 0;
+  const char* failed_step = nullptr;
+  if (::fstat(fd, &info) != 0) {
+    failed_step = "stat";
+  } else if (::fdatasync(fd) != 0) {
+    failed_step = "sync";
+  }
+  const int error = errno;  // close may change it
   ::close(fd);
-  if (ok) {
-    auto [at, fresh] = folder_synced.try_emplace(path, info.st_ino);
-    if (fresh || at->second != info.st_ino) {
-      ok = SyncFolderOf(path);
-      at->second = ok ? info.st_ino : 0;
-    }
+  if (failed_step) return SyncFailed(failed_step, path, error);
+  auto [at, fresh] = folder_synced.try_emplace(path, info.st_ino);
+  if (!fresh && at->second == info.st_ino) return true;
+  if (!SyncFolderOf(path)) {
+    at->second = 0;
+    return SyncFailed("sync the folder of", path, errno);
   }
-  if (!ok) LogServerMessageUtf8("cannot sync " + path + ": " + std::strerror(errno));
-  return ok;
+  at->second = info.st_ino;
+  return true;
 }
 
 int OnCommit(void*, sqlite3* db, const char* schema, int wal_pages) {
@@ -91,6 +103,7 @@
     hold.unlock();
     bool ok = true;
     for (const std::string& file : files) ok = SyncWal(file, state.folder_synced) && ok;
+    if (!ok) LogServerMessageUtf8("a sync failed: no further commit counts as durable until the server is restarted");
     hold.lock();
     state.syncing = false;
     if (ok) {
